The two-column sort is checked in one direction combination only: class downwards, key upwards, on the facility grid. A sort that ignored the secondary direction, or failed to record the sector order, would still pass. The step before the dialog is checked only for a missing grid, and even there the message is not read. Please cover the remaining direction combinations, a sector sort, a missing primary key, the secondary list's request text, and the opening step on a facility grid with unchanged and with changed rows. These tests guard which record a row is taken to show.

The two-column sort has two columns and two directions, but the present check uses little of that. It confirms kFacStoreClassCol and kFacKeyCol, sets ascending1 to false, and expects the facility order 2, 5, 1, 4, 3. The key therefore runs upwards, which is the default of ascending2 in SortColumns. A SortTwoColumns that never read ascending2 would give the same five numbers, so the check cannot tell a working secondary direction from an ignored one.

The store classes make the missing cases easy to work out. Class 3 holds facilities 2 and 5, class 2 holds 1 and 4, and class 1 holds 3. With the class ascending and the key descending, the order has to be 3, 4, 1, 5, 2. An implementation that ignored ascending2 would give 3, 1, 4, 2, 5, and the new case would fail on it. With both directions descending, the order is 5, 2, 4, 1, 3. I add these two and the case with both ascending. The fourth combination is the one already checked, so I do not repeat it.

I put the three combinations in a small table with a trace naming both directions, because they differ only in two flags and the expected order. Extending the existing test with more assignments to cols would also work, but that test is about missing keys, and each later step would depend on flags left by the one before. Passing a complete SortColumns each time keeps every case independent. The cases do run on the same grid one after another, but the facility keys are distinct, so class and key together leave no ties and the starting order cannot influence the result.

The sector grid needs its own case, since the sorts record into SectorOrder and set SecColumnSorted there instead of the facility counterparts. I need a primary column with ties, and I do not want to guess which sector columns hold repeated values in the built model. Writing 1 into kSecHiLiteCol for even rows and 0 for odd rows settles that within the test. Both directions descending then give 4, 2, 3, 1. A sort by the key alone would give 4, 3, 2, 1, so the expected order also proves that the primary column counts. I also check that FacColumnSorted stays false, which would catch a sort that marks the wrong grid.

The missing-key check is one-sided too. After ConfirmSortKeys(2, 0, cols), the columns hold a primary but no secondary, and SortTwoColumns must leave the sorted flag clear. The opposite half, a secondary without a primary, is not tried. The contract is that nothing is sorted unless both columns are chosen, so I pass only kFacKeyCol as secondary and expect the flag to stay clear. This has to come before the confirmed sort, because that sort sets the flag.

BeginTwoColumnSort is currently checked only for its false result with no grid. The scripted box is answered, but neither the number of boxes nor the text is read afterwards. I now expect a second box with the same text as the first. For the successful path, the function returns true and puts the grid back in key order when its rows changed. I start from a descending sort, so the index column reads 5, 4, 3, 2, 1. The first call must leave it like that. After FacRowsChanged is set, the second call must make it read 1, 2, 3, 4, 5, and no box may appear.

In that test I read the index column from the sheet, not FacilityOrder. The promise of this step concerns the rows of the grid, while whether the recorded order is also refreshed before the actual sort is probably an implementation detail. I also do not assert what happens to the FacRowsChanged flag here, as I would only be inferring it.

The last gap is the request text of the second list. SortKeyItems is called with kPrimarySortItem only, so the wording of kSecondarySortItem is not pinned. One line reads item 0 for the secondary request. The headings behind it come from the same function and the same grid, so checking them again would add nothing.

@@ -134,6 +134,21 @@
   ui.Answer(Answer::OK);
   // The two-column sort refuses a missing grid too and tells its caller so by returning false.
   EXPECT_FALSE(BeginTwoColumnSort(s, {}, ui));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "click on a grid before requesting sort");
+}
+
+TEST_F(GridSorts, BeginTwoColumnSortPutsOnlyChangedRowsBackInKeyOrder) {
+  Sheet& g = grids.spfacil1;
+  g.SetActiveCell(kFacObsVolCol, 1);
+  SortGrid(s, Fac(), "D", ui);
+  // The index column still names every record, so the sorted rows stay as they are.
+  EXPECT_TRUE(BeginTwoColumnSort(s, Fac(), ui));
+  EXPECT_EQ(Column(g, kFacIndexCol), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  s.grid.FacRowsChanged = true;
+  EXPECT_TRUE(BeginTwoColumnSort(s, Fac(), ui));
+  EXPECT_EQ(Column(g, kFacIndexCol), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(GridSorts, OtherGridsOnlyReorder) {
@@ -179,6 +194,9 @@
   // Without a secondary key this call sorts nothing, and the sorted flag stays clear.
   SortTwoColumns(s, Fac(), cols);
   EXPECT_FALSE(s.run.FacColumnSorted);
+  // Nor does a secondary key without a primary one.
+  SortTwoColumns(s, Fac(), {.secondary = kFacKeyCol});
+  EXPECT_FALSE(s.run.FacColumnSorted);
   EXPECT_EQ(ConfirmSortKeys(kFacStoreClassCol, kFacKeyCol, cols), std::nullopt);
   // Only the class runs downwards: class 3 gives facilities 2 and 5, class 2 gives 1 and 4, class
   // 1 gives 3, with ties in key order.
@@ -186,6 +204,39 @@
   SortTwoColumns(s, Fac(), cols);
   // Store classes f % 3 + 1: 2, 3, 1, 2, 3; descending, then key ascending.
   EXPECT_EQ(Order(s.model.FacilityOrder, 5), (std::vector<int>{2, 5, 1, 4, 3}));
+}
+
+TEST_F(GridSorts, TwoColumnSortTakesADirectionForEachKey) {
+  struct Case {
+    bool ascending1;
+    bool ascending2;
+    std::vector<int> order;
+  };
+  // Class 1 holds facility 3, class 2 holds 1 and 4, class 3 holds 2 and 5.
+  const std::vector<Case> cases{
+      {true, true, {3, 1, 4, 2, 5}},
+      {true, false, {3, 4, 1, 5, 2}},
+      {false, false, {5, 2, 4, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ascending " << c.ascending1 << ", " << c.ascending2);
+    SortTwoColumns(s, Fac(),
+                   {.primary = kFacStoreClassCol,
+                    .secondary = kFacKeyCol,
+                    .ascending1 = c.ascending1,
+                    .ascending2 = c.ascending2});
+    EXPECT_EQ(Order(s.model.FacilityOrder, 5), c.order);
+  }
+}
+
+TEST_F(GridSorts, TwoColumnSortOfTheSectorGridRecordsTheSectorOrder) {
+  // Sectors 2 and 4 share one primary value, 1 and 3 the other, so the key decides within each pair.
+  for (int r = 1; r <= 4; ++r) grids.spsector1.SetText(kSecHiLiteCol, r, r % 2 == 0 ? "1" : "0");
+  SortTwoColumns(s, Sec(),
+                 {.primary = kSecHiLiteCol, .secondary = kSecKeyCol, .ascending1 = false, .ascending2 = false});
+  EXPECT_EQ(Order(s.model.SectorOrder, 4), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_TRUE(s.run.SecColumnSorted);
+  EXPECT_FALSE(s.run.FacColumnSorted);
 }
 
 TEST_F(GridSorts, SortKeyItemsListEveryHeadingByItsColumn) {
@@ -196,6 +247,7 @@
   EXPECT_EQ(items[0], "Select primary sort key");
   EXPECT_EQ(items[1], "key");
   EXPECT_EQ(items[kFacIndexCol], "Sort");  // hidden columns too
+  EXPECT_EQ(SortKeyItems(grids.spfacil1, kSecondarySortItem).at(0), "Select secondary sort key");
 }
 
 TEST_F(GridSorts, IpaDifferenceDescendingThenKeyOnTheFacilityTab) {
